The clipboard test with several copying and asking threads wastes processor time: a refused writer retries immediately, and the askers query without pause. Make waiting threads give way to the one that can progress, with the same copies made and the same checks.

In the threaded clipboard test, each writer loops until it has made kCopies copies and advances i only when Copy returns true. OpenClipboard refuses a thread while another has the clipboard open, so with several writers most attempts can fail, and each failure leads straight to the next attempt. The askers call IsClipboardFormatAvailable back to back until nWriting reaches 0. None of these retries brings a copy closer. They use up time slices and probably compete for the same lock that the thread with the open clipboard needs to finish.

I want a refused writer to call std::this_thread::yield before it tries again, and an asker to yield after every question. A sleep would need a chosen duration and could leave the clipboard idle after it closes. A mutex around Copy in the test would remove the refusals altogether, and the contention between writers is the point of the test. Yielding keeps both the contention and the refusals. The retry goes into a small helper, CopyInTurn, next to Copy, so that Copy still makes a single attempt and reports its result.

Take the writer with w equal to 1, whose text is "copy B", while another writer has the clipboard open. At present Copy returns false, i stays at 0 and Copy runs again at once, possibly many times within one time slice. With CopyInTurn, the first false leads to a yield, so the scheduler can run the thread that will close the clipboard. Once Copy returns true, CopyInTurn returns and i becomes 1 in both versions.

The yield is only a hint, so with a free core for every thread the gain may be small. A clipboard that refused the text permanently would keep a writer looping, as it does today. The askers must still ask at least once, so the do loop stays. The existing expectation of nSets + kWriters * kCopies already pins down that no copy is lost or made twice, so no new check is needed.

@@ -35,6 +35,13 @@
   if (!bTaken) GlobalFree(h);
   CloseClipboard();
   return bTaken;
+}
+
+// A copy by a thread that shares the clipboard with others: each time it is
+// refused, it offers the processor to the thread that has the clipboard open
+// before it tries again.
+void CopyInTurn(std::u16string_view s) {
+  while (!Copy(s)) std::this_thread::yield();
 }
 
 std::u16string TextIn(HANDLE h) {
@@ -185,14 +192,15 @@
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
       const std::u16string text = u"copy " + std::u16string(1, static_cast<char16_t>(u'A' + w));
-      for (int i = 0; i < kCopies;)
-        if (Copy(text)) ++i;
+      for (int i = 0; i < kCopies; ++i) CopyInTurn(text);
       --nWriting;
     });
   for (int a = 0; a < kAskers; ++a)
     threads.emplace_back([&] {
-      do (void)IsClipboardFormatAvailable(CF_UNICODETEXT);
-      while (nWriting > 0);
+      do {
+        (void)IsClipboardFormatAvailable(CF_UNICODETEXT);
+        std::this_thread::yield();  // a writer may go on between two questions
+      } while (nWriting > 0);
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(kiv::platform::headless::ClipboardSets(), nSets + kWriters * kCopies);
